A chart row draws a heart and an on-disk mark, but resting the pointer on the row explains neither. The row already asks for the explanation of a download found by artist and title, then uses the answer merely as a yes or no. Members should get a tooltip: over the heart, the text the heart gives for that track; elsewhere on the row, the text of the on-disk mark, such as when the file was downloaded or that a download is running. Where there is nothing to explain, no tooltip of this kind should appear. Drawing and clicks stay as they are.

The row works out its on-disk mark inside `paintEvent`. When the queue has found a track `t`, the mark comes from `estadoBajada`. Otherwise `ayudaBajadaPorNombre` looks for a download recorded under the item's artist and title. That second function returns the tooltip text, but the present lines test the result as a condition and set `marca.tipo` alone, so `marca.ayuda` stays empty. In the first case `ayuda` may well be filled in, but these lines do nothing with it. The heart is in a similar position, since `BotonFila` declares an `ayuda(tema)` that could explain it.

The tooltip has to be decided when the pointer rests, because its text depends on two things that change: where the pointer is, and what the queue and the downloads know at that moment. A fixed `setToolTip` in the constructor would go stale as soon as a track is found or a download starts. Calling `setToolTip` from `paintEvent` would follow the state, but it would make painting change the widget, and it still could not tell the heart from the rest of the row. So I answer `QEvent::ToolTip` itself and compute the text then.

The usual place for that is an override of `event`, but that needs a new declaration in the class. A small event filter, local to this source file, does the same job without touching the interface. It is a `QObject` owned by the row, and it receives a function from point to text. I create it in the constructor, where the lambda can use `resuelto`, `rectCorazon` and `m_m`. The filter passes every other event type through, so clicks, hover and painting reach the row as before.

The mark's decision then has two users, painting and the tooltip, and I do not want two copies of the rule that prefers the found track to the name lookup. I move it into a free function, `marcaDe`, which takes the item, the optional track and the downloads pointer. It keeps the present order: with a found track it returns `estadoBajada` directly and never falls back to the name, and without downloads it returns an empty mark. The one difference in its result is that the name case now also carries the text in `ayuda`. Painting should look the same, since the mark's `tipo` is what it was; I assume `MarcaBajada` does not draw the tooltip text.

Take an item with no found track whose download is on record by name. Today `marca.tipo` becomes `enDisco`, `marca.ayuda` is an empty string, and resting the pointer shows nothing from the row. With the new lines `marca.ayuda` holds the returned text, "En tu disco" with the date when it is known, and that text appears as the tooltip.

Now take a found track whose download stands at 0.42. The mark is `bajando` with `porcentaje` 42 and `ayuda` "Bajando…", both today and afterwards. Today that text is not shown. Afterwards, a point outside the heart shows "Bajando…", while a point inside the rectangle from `rectCorazon` shows the heart's own `ayuda` for the same track. The heart is tested first, and its rectangle exists only for a found track with a lent button, so dereferencing `t` and the button there is safe.

An empty text needs some care. `QToolTip::showText` hides the current tooltip when given an empty string, so a heart's text does not linger once a later tooltip event lands on a part with nothing to say. The filter then returns false, which leaves the event to the widget, so a tooltip that an owner sets on the row still works there. A tooltip already on screen does not follow a download that finishes meanwhile; the next tooltip event reads the new state, which is enough for a short hint.

A test should send a `QHelpEvent` to the row and read `QToolTip::text()`. It should cover a point on the heart, a point elsewhere with a found track on disk, a row known by name alone, and a row without any mark, where the text stays empty. The painted mark should also be checked in the name case, because its rule now lives in `marcaDe`.

@@ -21,9 +21,11 @@
 
 #include <QEnterEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -31,6 +33,42 @@
 constexpr qreal kPortadaTop = 48;
 constexpr qreal kIcono = 22;
 constexpr qreal kEspacioTop = 12;
+
+// The on-disk mark: the found track's, else a download on record under the item's name.
+EstadoBajada marcaDe(const TopItem& item, const std::optional<Tema>& t, const Descargas* dl)
+{
+    if (dl && t)
+        return estadoBajada(*t, *dl);
+    EstadoBajada marca;
+    if (const std::optional<QString> ayuda =
+            dl ? ayudaBajadaPorNombre(item.artista, item.titulo, *dl) : std::nullopt) {
+        marca.tipo = EstadoBajada::Tipo::enDisco;
+        marca.ayuda = *ayuda;
+    }
+    return marca;
+}
+
+// Answers a widget's tooltip events with the text for the point under the pointer.
+class AyudaFila : public QObject
+{
+public:
+    AyudaFila(QWidget* vista, std::function<QString(const QPoint&)> texto)
+        : QObject(vista), m_texto(std::move(texto)) {}
+
+    bool eventFilter(QObject* vista, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return false;
+        const auto* pedido = static_cast<QHelpEvent*>(evento);
+        const QString texto = m_texto(pedido->pos());
+        // An empty text hides the tooltip left from another part of the row.
+        QToolTip::showText(pedido->globalPos(), texto, qobject_cast<QWidget*>(vista));
+        return !texto.isEmpty();
+    }
+
+private:
+    std::function<QString(const QPoint&)> m_texto;
+};
 
 } // namespace
 
@@ -57,6 +95,13 @@
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The heart explains itself; the rest of the row explains the on-disk mark.
+    installEventFilter(new AyudaFila(this, [this](const QPoint& donde) {
+        const std::optional<Tema> t = resuelto();
+        if (const std::optional<QRectF> corazon = rectCorazon(); corazon && corazon->contains(donde))
+            return m_m.de(&VecinosFila::meGusta)->ayuda(*t);
+        return marcaDe(m_item, t, m_m.dl).ayuda;
+    }));
     // Runs the same callback as a click. Calling an empty `std::function` throws, so it is tested
     // first here and in the mouse handler.
     abrirConTeclado(this, [this] {
@@ -189,15 +234,8 @@
     const qreal alto = mt.height() + 2 + ma.height();
     const qreal y = dentro.center().y() - alto / 2;
     const qreal ancho = std::max<qreal>(0, derecha - x);
-    // The on-disk mark: the found track's, else a download on record under the item's name.
     const std::optional<Tema> t = resuelto();
-    EstadoBajada marca;
-    if (m_m.dl) {
-        if (t)
-            marca = estadoBajada(*t, *m_m.dl);
-        else if (ayudaBajadaPorNombre(m_item.artista, m_item.titulo, *m_m.dl))
-            marca.tipo = EstadoBajada::Tipo::enDisco;
-    }
+    const EstadoBajada marca = marcaDe(m_item, t, m_m.dl);
     // Taken off the title's width before it is cut, so the mark still fits right after a shortened
     // title.
     const qreal anchoMarca = marca.tipo == EstadoBajada::Tipo::nada ? 0 : MarcaBajada::tamano(marca, font()).width() + 5;
